The test socket client promises that a server may live on the same thread, but only reading keeps that promise. If the server's queue of pending connections is full, constructing a client blocks the thread that should accept. If a write is larger than the socket has room for, it blocks the thread that should read, and the test hangs. Connecting and writing should let Qt events run whenever they have to wait for the server. They should still wait as long as needed, still report a failed connection as now, and leave the descriptor in blocking mode.

The comment at the top of the file says that the server may live on the same thread and that neither side blocks the other. The code keeps this promise only in `fill`, which calls `QCoreApplication::processEvents()` and then polls the socket for one millisecond. The constructor and `write` use a plain blocking `::connect` and a plain blocking `::send`. Neither of them runs any Qt events while it waits.

For `write`, the trouble starts when the socket buffer is full. A blocking `::send` then sleeps in the kernel until the peer reads. If the peer is driven by this thread's event loop, it cannot read, because the thread is asleep in `::send`. The same probably applies to a server that reads on another thread but needs this one to answer requests, since it may stop reading until those answers arrive.

For the constructor, the trouble is the listener's queue of pending connections. On Linux, connecting an `AF_UNIX` stream socket completes at once while that queue has room, even if nobody has called accept yet. When the queue is full, a blocking `::connect` sleeps until a slot becomes free. A listener on this thread frees a slot only from its event handler, so a test that opens many clients in a row can stop there for good.

Take a line of 1000000 bytes and suppose that the socket accepts 200000 of them before it is full. Today the single `::send` call queues those bytes and then sleeps with 800000 left, and a server on the same thread never gets a turn. With a non-blocking send, the first call returns 200000 and `remove_prefix` leaves 800000. The next call fails with `EAGAIN`, events run, the server reads, and a later call continues from the first unsent byte. The loop ends when nothing is left, and `write` returns true.

I pass `MSG_DONTWAIT` to `::send` rather than switching the whole descriptor to non-blocking mode. The flag affects one call only. The header exposes the descriptor through `fd()`, so a test may well use it directly and expect ordinary blocking behaviour. `fill` also calls `::recv` without flags, and it can stay exactly like that.

`::connect` has no such flag, so the socket has to be created with `SOCK_NONBLOCK`. Once it is connected, I clear `O_NONBLOCK` with `fcntl`, so that the descriptor ends up in the same mode as today. If either `fcntl` call fails, the descriptor is closed and the result is -1, which is what a failed connect already gives. That is better than handing out a descriptor in an unexpected mode.

A full queue makes a non-blocking `AF_UNIX` connect fail with `EAGAIN`, not `EINPROGRESS`. No connection is in progress at that point, so polling for completion would be wrong, and the call itself has to be repeated on the same socket. Between attempts I use `runEventsFor(1)`, which the header already declares. It runs the events and sleeps briefly, so the listener can accept and the loop does not spin at full speed.

Suppose that the listener's queue is full when one more client is constructed. Today that constructor never returns if the listener belongs to this thread. With the retry, the first `::connect` gives `EAGAIN`, `runEventsFor(1)` lets the listener accept, and a following `::connect` returns 0. Any other error, such as `ECONNREFUSED` for a socket file without a listener, still closes the descriptor at once and leaves `m_fd` at -1, so `connected()` is false.

`write` and `fill` need the same step, namely to run the events that are due and then poll for up to one millisecond, so I give it one file-local function that takes the descriptor and the poll events. `fill` keeps its order and its one-millisecond limit, and it still treats any positive result from `::poll` as a reason to call `::recv`. The constructor cannot share this step, because poll reports an unconnected stream socket immediately and would not pause at all.

In `write` I ignore the result of that step and simply try `::send` again. Poll may report a socket as writable later than the first moment at which a send could succeed, so waiting strictly for `POLLOUT` gains nothing. If the server closes the connection during the wait, the next `::send` fails with an error such as `EPIPE`. `MSG_NOSIGNAL` still suppresses the signal, and the existing check returns false.

I considered giving both waits a time limit, but `write` and the constructor have no parameter for one, and today they wait as long as the server needs. Benchmarks such as `McpDesktopBench` go on to wait up to 120000 milliseconds for a reply, so a limit chosen here could make a slow but healthy run fail. I also considered reading incoming bytes while a write is stalled. That would turn a client that deliberately leaves replies unread into one that reads them, and a test of how the server treats such a client could change its outcome. `write` therefore only runs events.

Callers will notice one thing: the constructor and `write` can now run Qt handlers before they return. This happens only after `EAGAIN`, which is exactly where they sleep today, so a short write to a socket with room behaves as before. A handler that wrote to the same client during a stalled write could put its bytes in the middle of a line. That is unlikely in a test client, but it is a reason to state in the comments that events may run.

A test for `write` should put a listener on the test's own thread, send a line far larger than the socket buffer, and check that `write` returns true and that the server receives every byte in order. A test for connecting should use a listener with a very small queue, open more clients than it holds without running events in between, and check `connected()` for each of them. It is also worth checking that `O_NONBLOCK` is clear on `fd()` afterwards, and that a path without a listener still leaves `connected()` false.

@@ -1,6 +1,9 @@
 /*
- * A socket client for tests whose server may live on the same thread. Reading alternates between
- * running Qt events and polling the socket for one millisecond, so neither side blocks the other.
+ * A socket client for tests whose server may live on the same thread. Wherever the client has to
+ * wait for the server, it alternates between running Qt events and a pause of about one
+ * millisecond, so neither side blocks the other: the server can accept while a connect waits for
+ * room in its queue, read while a write waits for room in the socket, and answer while a read
+ * waits for bytes. Connecting and writing run events only when they would otherwise block.
  * Received bytes gather in one buffer from which whole lines are taken, and lines already buffered
  * can still be read after the stream has ended.
  */
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,8 +22,48 @@
 
 namespace pixoranda::test {
 
+namespace {
+
+// One step of a wait on a connected socket: runs the Qt events that are due, then gives the socket
+// up to one millisecond. True when poll has something to report. That includes an error or a
+// hang-up, which the caller's next send or recv then meets.
+bool runEventsThenPoll(int fd, short events)
+{
+    QCoreApplication::processEvents();
+    pollfd entry { fd, events, 0 };
+    return ::poll(&entry, 1, 1) > 0;
+}
+
+// A connected descriptor in blocking mode, or -1. A full queue at the listener is waited out with
+// Qt events running, because a listener on this thread can only accept from its event handler.
+int connectSocket(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN is the full queue. No connection is under way then, so there is nothing to poll
+        // for and the call itself has to be repeated.
+        if (errno != EAGAIN) {
+            ::close(fd);
+            return -1;
+        }
+        runEventsFor(1);
+    }
+    // Only the connect needs the non-blocking mode; users of fd() get an ordinary blocking socket.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}
+
 // A path that is too long or a failed connect leaves m_fd at -1, so check connected() before
-// writing or reading.
+// writing or reading. A full queue at the server is no failure: the constructor then runs Qt events
+// until there is room.
 SocketClient::SocketClient(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -30,11 +74,7 @@
     if (size_t(name.size()) >= sizeof address.sun_path)
         return;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    m_fd = connectSocket(address);
 }
 
 SocketClient::~SocketClient()
@@ -43,14 +83,24 @@
         ::close(m_fd);
 }
 
+// Waits as long as the server needs to make room, and runs Qt events meanwhile, as a server on this
+// thread could not read otherwise. False means that the connection failed, perhaps after part of
+// the bytes had been sent.
 bool SocketClient::write(std::string_view bytes)
 {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would end the test process.
-        const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // SIGPIPE would end the test process. MSG_DONTWAIT turns a full socket into EAGAIN;
+        // otherwise this thread would sleep inside the call.
+        const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The result does not matter: the next send shows whether there is room by now or the
+            // connection is gone.
+            runEventsThenPoll(m_fd, POLLOUT);
+            continue;
+        }
         if (n <= 0)
             return false;
         bytes.remove_prefix(size_t(n));
@@ -65,9 +115,7 @@
     QElapsedTimer timer;
     timer.start();
     while (!m_ended) {
-        QCoreApplication::processEvents();
-        pollfd entry { m_fd, POLLIN, 0 };
-        if (::poll(&entry, 1, 1) > 0) {
+        if (runEventsThenPoll(m_fd, POLLIN)) {
             char chunk[65536];
             const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
             if (n > 0) {
